The readable project and library listings show values as they are stored, even where the keypad or the program uses something else. An action whose data is cut or altered for the upload, or which cannot be split into its fields, looks like any other. So does an IR code longer than the listing shows, or an RS232 function with an unknown format, an unknown end character or an impossible data length.

The listing should say so directly below the entry concerned and end with the number of such remarks. Listings with nothing to remark on stay as they are.

DumpProject prints one line for each action: its position, the type from DescribeType and the text from DescribeAction. That line tells the reader what the action list shows. It does not tell them what the keypad receives, and the two can differ. Someone who runs the dump to find out why a device does not react gets a listing that looks perfectly healthy.

The knowledge is already in the program. CZkrEventStr has DataChanges, which reports four kinds of alteration: text cut, hex digits cut, a single last digit left out, and pairs of characters that are not hex numbers. The record also produces messages, one for a string with too few separators and one for an IR code that is too long. The action loop in DumpProject constructs such a record for every action and asks it for neither, so the gap is purely one of presentation.

The two library listings have the same weakness. DumpIrLibrary prints FunctionData, which is limited to 198 characters, so a longer stored code is shortened with no sign of it. DumpRs232Library prints a bare number for a format or an end character outside its tables, and it never mentions m_nDataLen at all. In each case the reader has to know the valid range to notice that something is off.

I put each remark on a line of its own, beginning with "note: ", below the entry it belongs to. The alternative is to append the remark to the entry's line, as the "(unknown)" marker does for an action type. That suits a single word, but one action can have several remarks, and the data at the end of the line can be long. Separate lines also leave the existing lines unchanged, so whoever searches the output for them still finds them.

The notes are indented to sit under the text of the entry: seven spaces for actions, whose number starts after four, and five for library functions, whose number starts after two. With two-digit positions the alignment is off by one column. I accept that, because working out the width of each number would add code for a purely cosmetic gain.

For the messages I call EncodeToBytes with a message list instead of reading Messages from the record that is already there. The record in the loop has no output buffer, and the message about an over-long IR code probably arises only while the code is being written. EncodeToBytes uses a buffer of its own, so it is safe to call here and its bytes can be ignored. The cost is a second parse per action, which does not matter for a listing.

DataChanges deliberately leaves the over-long IR code to the messages, so the two sources complement each other and one fact should not appear twice. The messages stay in the English the core keeps them in, because the rest of the dump is English too. One of them, "rs232 data over", reads oddly for an IR action, but it is the program's own wording and I prefer not to invent a second one.

Notes are gathered only when DescribeType returns something. An action with an unknown type is already marked "(unknown)" and printed in quotes, and a blank one is printed as "(blank)". Neither has fields that could be compared with an upload record, so a note there would only repeat the marker.

Take a UART action in hex format whose data contains the pair "4.". The present loop prints the action's line and nothing else. HexPairValue gives such a pair the value of its leading digit, 0x04, so the keypad gets a byte that the text does not spell out. With the new code the action's line is followed by a line reading note: not a hex number: "4." sent as 04. If the same data also held "zz", the same note would go on with "zz" sent as 00, because the pairs of one change are joined by commas.

Take next an RS232 function with m_nFormat 7, m_nEndChar 0 and a stored data length of 40. Today its line contains "format 7" and "end none", and the 40 appears nowhere. The new listing keeps that line and adds two notes: "format 7 is unknown", and one saying that the data length is stored as 40, together with the value ValidDataLength gives instead. I print what that function returns and do not repeat its limit, so the note cannot drift away from the rule the library applies.

For the IR library I measure the stored entry itself, since FunctionData has already lost the excess. The code is whatever follows the first colon, without leading white space, which is how the library splits an entry. A code of 210 characters gives the note "code has 210 characters, only the first 198 are shown", while one of exactly 198 gives none, because the comparison is strictly greater. An entry without a colon has no code to measure and gets no such note.

A project listing can be long, and a note in the middle of it is easy to miss. Each listing therefore ends with a blank line and a total such as "notes: 2" whenever there is at least one note. With a count of 0, NoteTotal returns an empty array, so a project or library in good order produces the same bytes as before. That matters to anyone who compares listings of two versions of a project.

The signatures of the three Dump functions stay the same, and the project command that prints the result of DumpProject needs no change. KeyKindName, which the JSON dump also uses, is not affected. The comment at the top of the file should explain the notes, since it describes the output conventions.

Tests should pin down that a project with only valid actions gives no "note:" and no "notes:" line. Beyond that I would cover one action for each kind of CDataChange, an action with too few separators, IR codes of 198 and 199 characters, and RS232 functions with format 7, end character 3 and a negative data length. One listing with two notes under different entries should end in "notes: 2", which checks that the counter runs across the whole listing and does not start again for each entry.

@@ -8,13 +8,18 @@
 #include "model/TextUtil.h"
 #include "protocol/ZkrEventStr.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstdio>
 
 // Writes projects and libraries as indented text in UTF-8 for people to read. The three Dump
 // functions each build one byte array from top to bottom and return it, without printing anything.
 // Stored names pass through Quoted, which makes control characters visible, while Shown only
 // converts the character set. Positions in lists are printed from 1, although the arrays count
-// from 0.
+// from 0. Where the keypad or the program uses something else than an entry shows, lines starting
+// with "note: " below the entry say so, and the listing ends with their number. A listing without
+// notes has no such ending.
 QByteArray Quoted(const QByteArray& text)
 {
     QByteArray out = "\"";
@@ -46,6 +51,22 @@
     return FromCodePage(text).toUtf8();
 }
 
+// Appends one line for each note, to stand below the entry the notes belong to, and counts them.
+static void AddNotes(QByteArray& out, const QList<QByteArray>& notes, int indent, int& noteCount)
+{
+    for (const QByteArray& note : notes)
+        out += QByteArray(indent, ' ') + "note: " + note + "\n";
+    noteCount += int(notes.size());
+}
+
+// The last lines of a listing with notes; empty when there are none.
+static QByteArray NoteTotal(int noteCount)
+{
+    if (noteCount == 0)
+        return QByteArray();
+    return "\nnotes: " + Dec(noteCount) + "\n";
+}
+
 const char* KeyKindName(int kind)
 {
     switch (kind) {
@@ -72,6 +93,45 @@
     // while LED level and group count as changed when they are not 0. A key that differs only in
     // label, kind or timers is not listed.
     return key.m_strName != layout.m_strName || key.m_nLedLevel != 0 || key.m_nGroup != 0;
+}
+
+static QByteArray DataChangeNote(const CDataChange& change)
+{
+    switch (change.kind) {
+    case CDataChange::TextCut:
+        return "only the first " + Dec(change.kept) + " bytes of the data are sent";
+    case CDataChange::HexCut:
+        return "only the first " + Dec(change.kept) + " hex digits of the data are sent";
+    case CDataChange::OddDigit:
+        return "the single last digit " + Quoted(change.chars) + " is not sent";
+    case CDataChange::NotHex: {
+        // Two characters of `chars` belong to each byte of `sent`.
+        QByteArray pairs;
+        for (qsizetype i = 0; i < change.sent.size(); ++i) {
+            if (i > 0)
+                pairs += ", ";
+            pairs += Quoted(change.chars.mid(2 * i, 2)) + " sent as " + change.sent.mid(i, 1).toHex();
+        }
+        return "not a hex number: " + pairs;
+    }
+    }
+    return QByteArray();
+}
+
+// What the upload makes of an action beyond what its line in the listing shows.
+static QList<QByteArray> ActionNotes(const QByteArray& text, const CZkrEventStr& record)
+{
+    QList<QByteArray> notes;
+    // The action is encoded only for its messages: a record without an output buffer writes
+    // nothing and so may not report an IR code that is too long.
+    QStringList messages;
+    CZkrEventStr::EncodeToBytes(text, &messages);
+    for (const QString& message : messages)
+        notes.append(message.toUtf8());
+    const QList<CDataChange> changes = record.DataChanges();
+    for (const CDataChange& change : changes)
+        notes.append(DataChangeNote(change));
+    return notes;
 }
 
 QByteArray DumpProject(const CProject& p, int storedOutputPort)
@@ -87,6 +147,7 @@
     out += "machine type: " + Dec(p.m_nMachineType) + (IsKnownMachineType(p.m_nMachineType) ? "" : " (unknown)") + "\n";
     out += "current key: " + Dec(PlusOne(p.m_nCurKey)) + ", current slot: " + Dec(p.m_nCurSlot) + "\n";
 
+    int noteCount = 0;
     CProject layout;
     // Builds a fresh project to compare with. An unknown machine type has no layout of its own, so
     // the default type stands in for it.
@@ -121,20 +182,51 @@
                         : type.isEmpty()          ? "(unknown) " + Quoted(actions[a].trimmed())
                                                   : type + "  " + Shown(record.DescribeAction())) +
                        "\n";
+                // Blank and unknown actions are marked as such already.
+                if (!type.isEmpty())
+                    AddNotes(out, ActionNotes(actions[a], record), 7, noteCount);
             }
         }
     }
-    return out;
+    return out + NoteTotal(noteCount);
+}
+
+// FunctionData gives at most kIrCodeDigits characters, so the stored entry itself is measured.
+static QList<QByteArray> IrFunctionNotes(const QByteArray& entry)
+{
+    QList<QByteArray> notes;
+    const qsizetype colon = entry.indexOf(':');
+    const QByteArray code = colon < 0 ? QByteArray() : TrimLeft(entry.mid(colon + 1));
+    if (code.size() > kIrCodeDigits)
+        notes.append("code has " + Dec(int(code.size())) + " characters, only the first " + Dec(kIrCodeDigits) +
+                     " are shown");
+    return notes;
 }
 
 QByteArray DumpIrLibrary(const CIrLibSet& library)
 {
     QByteArray out = "IR library: " + Quoted(library.m_strName) + "\n";
     out += "functions: " + Dec(int(library.m_functions.size())) + "\n";
-    for (int i = 0; i < library.m_functions.size(); ++i)
+    int noteCount = 0;
+    for (int i = 0; i < library.m_functions.size(); ++i) {
         out +=
             "  " + Dec(i + 1) + ". " + Quoted(library.FunctionName(i)) + "  " + Shown(library.FunctionData(i)) + "\n";
-    return out;
+        AddNotes(out, IrFunctionNotes(library.m_functions[i]), 5, noteCount);
+    }
+    return out + NoteTotal(noteCount);
+}
+
+// Values that a file can hold but the library editor never writes.
+static QList<QByteArray> Rs232FunctionNotes(const CRS232LibFun& f)
+{
+    QList<QByteArray> notes;
+    if (f.m_nFormat != 0 && f.m_nFormat != 1)
+        notes.append("format " + Dec(f.m_nFormat) + " is unknown");
+    if (f.m_nEndChar < 0 || f.m_nEndChar > 2)
+        notes.append("end character " + Dec(f.m_nEndChar) + " is unknown");
+    if (f.ValidDataLength() != f.m_nDataLen)
+        notes.append("data length is stored as " + Dec(f.m_nDataLen) + ", " + Dec(f.ValidDataLength()) + " is used");
+    return notes;
 }
 
 QByteArray DumpRs232Library(const CRS232LibSet& library)
@@ -143,6 +235,7 @@
     static const char* const kEnds[] = {"none", "carriage return", "carriage return + line feed"};
     QByteArray out = "RS232 library: " + Quoted(library.m_strName) + "\n";
     out += "functions: " + Dec(int(library.m_functions.size())) + "\n";
+    int noteCount = 0;
     for (int i = 0; i < library.m_functions.size(); ++i) {
         const CRS232LibFun& f = library.m_functions[i];
         // The tables are indexed only within their range: format 1 prints "hex", while a format of
@@ -155,6 +248,7 @@
                ", end " +
                (f.m_nEndChar >= 0 && f.m_nEndChar <= 2 ? kEnds[f.m_nEndChar] : Dec(f.m_nEndChar).constData()) +
                ", data " + Quoted(DataText(f)) + "\n";
-    }
-    return out;
-}
+        AddNotes(out, Rs232FunctionNotes(f), 5, noteCount);
+    }
+    return out + NoteTotal(noteCount);
+}
